The refresh benchmarks do not measure a window's refresh. BM_TakeInLast50 clears the analysis and BM_EstimateLast50 starts from an empty tally, so neither holds the rows before the fifty it takes in, and a cost that grew with them would not show. The two player-evidence benchmarks stop the clock in every iteration. BM_RefreshEvery50 derives one table of three. Refused rows pass unnoticed.

Refreshes should continue from state that holds the whole earlier log, with few clock stops and throughput reported. A refused row should fail its benchmark with the reason. Benchmark names and arguments stay.

The file exists to guard one property: the cost of a refresh follows the entries taken in. So I first ask whether each benchmark could notice a violation. For a cost that depends on the log's length, such as scanning the whole log on every call, they can, because the log really has range(0) entries. For a cost that depends on what the analysis already holds, two of them cannot.

BM_TakeInLast50 is the clearest case. Each iteration calls Clear and then TakeIn(log, games - 50, games - 1). With the argument 1000 that is entries 950 to 999, and with 1000000 it is entries 999950 to 999999, but in both cases the analysis holds only those fifty entries when the iteration ends. If TakeIn started walking its own accumulated rows, the two arguments would still report about the same time.

It is also not a legal use of the class. ResultAnalysis asks for consecutive ranges from 0 between two Clears, and this starts fifty entries before the end. No window does that: a window keeps its analysis and appends to it.

BM_EstimateLast50 has a related weakness. The tally starts empty and takes in the same fifty entries on every iteration, so after k iterations it has counted those fifty k times, whatever the argument. The posterior is computed from a repeated sample rather than from a seat's log, and the two arguments differ only in where the fifty rows lie.

BM_PlayerEstimateLast50 and BM_SettingEstimatePageRefresh do build proper history first: they take in everything up to games - 51 and copy the filter and the tally for each iteration. The price is a PauseTiming and ResumeTiming pair around every refresh. Those calls read clocks and are not free, and with only fifty rows of work between them part of that overhead ends up in the result. I want the history without paying for it on each iteration.

The pattern that suits all four is to walk forward. I fill a log of 2 * games entries, take in the first games of them before the loop, and let every iteration take in the next fifty. When the log is used up, the clock stops once, the saved state is copied back, and the walk restarts at entry games. This is what a window does, and the state held always lies between range(0) and twice range(0) rows, so the argument keeps its meaning as an order of size.

With 1000 the first refresh takes entries 1000 to 1049 and the twentieth takes 1950 to 1999. The next iteration finds first at 2000, sees that 2000 + 50 exceeds 2000, restores and starts at 1000 again. The clock therefore stops once in 20 refreshes. With 1000000 it stops once in 20000. The tally in BM_EstimateLast50 holds 1050 rows after its first refresh for the small argument and 1000050 for the large one, where today it holds 50 for both.

I considered a fixed tail of new rows instead of doubling, but it fits one argument badly whichever size I pick. A long tail would make the 1000 case mostly a case of a much longer log, and a short one would copy a million-row analysis back far too often. Doubling ties the restore to the history: each restore copies range(0) rows and is spread over range(0) / 50 refreshes, so even the untimed work stays at about fifty rows copied per refresh.

The play rows of the analysis need some care. A fresh copy of a vector probably has no spare capacity, so the first timed refresh on a million rows would move all of them. I call ReserveRows(2 * games) on the working copy before the loop, and I restore by assignment to that same object, which in the usual standard libraries keeps storage that is already large enough. The other, smaller vectors may still grow during the first walk, which is real cost and spread thin.

The loop itself is shared: one function template takes a restore callable and a refresh callable and owns the pause, the wrap-around and the items count. Four copies of the wrap-around condition would be four chances to be off by one. The items count is the fifty entries of each refresh, so these benchmarks now print a rate per entry beside the time, as the whole-run benchmark already does for its games.

The player's filter adds a separate problem. PlayerFilter::TakeIn returns a reason when it refuses a row and stops there, and today that result is either dropped or handed to DoNotOptimize without being looked at. If a change to the machine or the filter made row 700 unacceptable, the filter would probably refuse the rows after it too, as out of step, and the benchmark would report a flattering time for refusals. One helper now passes the reason to SkipWithError and returns false, and every filter call on log rows goes through it. Before the loop, the caller returns; inside the loop, the refresh returns false and the loop function returns, because a range-based loop does not stop by itself after SkipWithError.

BM_RefreshEvery50 promises tables and summary at every refresh but derives only KoyakuTable and the summary. ResultAnalysis offers ModeTable and KeizokuTable as well, so I derive all three. It already takes in consecutive ranges from 0, so its structure can stay; it only uses the shared refresh size instead of 50 and 49.

I keep the benchmark names, since someone may filter by them or compare runs by them. The times are not comparable with earlier ones, though: the state is larger, BM_RefreshEvery50 does more, and the player benchmarks lose most of their pause overhead. The longer logs also cost memory, about 64 MB of entries at 32 bytes each for two million games, plus the play rows held by the saved and working analyses.

A benchmark has no assertions, so what I would check by hand is limited: each case with the argument 1000 should finish without an error, which shows that no generated row is refused across a restore. After that, the 1000 and 1000000 results of each refresh benchmark should be of similar size apart from cache effects. A clear gap between them would now point at a cost that grows with the history.

@@ -1,5 +1,5 @@
-// The analysis take-in: its cost must follow the entries taken in, not the
-// length of the log they sit in.
+// The analysis take-in: its cost must follow the entries taken in, neither
+// the length of the log they sit in nor the entries taken in before them.
 #include <benchmark/benchmark.h>
 
 #include "core/analysis/ExactFigures.h"
@@ -26,31 +26,72 @@
   }
 }
 
-// Fifty new entries at the end of a log of range(0) entries.
+// The entries one refresh takes in.
+constexpr int kRefresh = 50;
+
+// Times refreshes as a window makes them, on a log of 2 * games entries:
+// each refresh(first, last) takes in the fifty entries after the last ones,
+// starting at entry `games`. At the log's end restore(), untimed, brings
+// back the state that holds entries 0 … games - 1, and the walk starts
+// again; so the clock stops once in games / 50 refreshes, not in each.
+// A refresh that returns false has called SkipWithError and ends the run.
+template <class Restore, class Refresh>
+void TimeRefreshes(benchmark::State& state, int games, Restore restore, Refresh refresh) {
+  int first = games;
+  for (auto _ : state) {
+    if (first + kRefresh > 2 * games) {
+      state.PauseTiming();
+      restore();
+      first = games;
+      state.ResumeTiming();
+    }
+    if (!refresh(first, first + kRefresh - 1)) return;
+    first += kRefresh;
+  }
+  state.SetItemsProcessed(state.iterations() * kRefresh);
+}
+
+// Takes entries first … last into `filter`. A refused row fails the
+// benchmark with the filter's reason, which would otherwise time refusals;
+// the caller must then return.
+bool FilterRows(benchmark::State& state, orvel::PlayerFilter& filter, const orvel::PlayLog& log, int first, int last) {
+  const auto refused = filter.TakeIn(log, first, last);
+  if (refused) state.SkipWithError(refused->c_str());
+  return !refused;
+}
+
+// Fifty new entries taken in by an analysis that holds all the entries
+// before them, range(0) to twice as many.
 void BM_TakeInLast50(benchmark::State& state) {
   orvel::PlayLog log;
   const int games = static_cast<int>(state.range(0));
+  FillLog(log, 2 * games);
+  orvel::ResultAnalysis before;
+  before.TakeIn(log, 0, games - 1);
+  orvel::ResultAnalysis analysis = before;
+  // Room for the whole log, so that no refresh pays for moving the play rows.
+  analysis.ReserveRows(2 * games);
+  TimeRefreshes(state, games, [&] { analysis = before; }, [&](int first, int last) {
+    analysis.TakeIn(log, first, last);
+    benchmark::DoNotOptimize(analysis.stats());
+    return true;
+  });
+}
+BENCHMARK(BM_TakeInLast50)->Arg(1000)->Arg(1000000);
+
+// A window refreshed every 50 games over a whole run of range(0) games,
+// with the three tables and the summary derived at every refresh.
+void BM_RefreshEvery50(benchmark::State& state) {
+  orvel::PlayLog log;
+  const int games = static_cast<int>(state.range(0));
   FillLog(log, games);
-  orvel::ResultAnalysis analysis;
-  for (auto _ : state) {
-    analysis.Clear();
-    analysis.TakeIn(log, games - 50, games - 1);
-    benchmark::DoNotOptimize(analysis.stats());
-  }
-}
-BENCHMARK(BM_TakeInLast50)->Arg(1000)->Arg(1000000);
-
-// A window refreshed every 50 games over a whole run of range(0) games,
-// with tables and summary derived at every refresh.
-void BM_RefreshEvery50(benchmark::State& state) {
-  orvel::PlayLog log;
-  const int games = static_cast<int>(state.range(0));
-  FillLog(log, games);
   for (auto _ : state) {
     orvel::ResultAnalysis analysis;
-    for (int first = 0; first < games; first += 50) {
-      analysis.TakeIn(log, first, first + 49);
+    for (int first = 0; first < games; first += kRefresh) {
+      analysis.TakeIn(log, first, first + kRefresh - 1);
       benchmark::DoNotOptimize(analysis.KoyakuTable());
+      benchmark::DoNotOptimize(analysis.ModeTable());
+      benchmark::DoNotOptimize(analysis.KeizokuTable());
       benchmark::DoNotOptimize(analysis.SummaryText());
     }
   }
@@ -66,18 +107,22 @@
 BENCHMARK(BM_MachineFigures)->Unit(benchmark::kMillisecond);
 
 // The 設定判別 page's refresh: fifty entries tallied at the end of a log of
-// range(0) entries and the posterior made anew. Its cost must not follow
+// range(0) to twice as many entries and the posterior made anew from the
+// tally of the whole log so far. Its cost must not follow
 // the log's length.
 void BM_EstimateLast50(benchmark::State& state) {
   orvel::PlayLog log;
   const int games = static_cast<int>(state.range(0));
-  FillLog(log, games);
+  FillLog(log, 2 * games);
   const auto figures = orvel::MachineFigures();
-  orvel::SettingTally tally;
-  for (auto _ : state) {
-    tally.TakeIn(log, games - 50, games - 1);
+  orvel::SettingTally before;
+  before.TakeIn(log, 0, games - 1);
+  orvel::SettingTally tally = before;
+  TimeRefreshes(state, games, [&] { tally = before; }, [&](int first, int last) {
+    tally.TakeIn(log, first, last);
     benchmark::DoNotOptimize(orvel::EstimateSetting(tally, figures));
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_EstimateLast50)->Arg(1000)->Arg(1000000);
 
@@ -95,7 +140,7 @@
       next = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(filter.TakeIn(log, next, next));
+    if (!FilterRows(state, filter, log, next, next)) return;
     ++next;
   }
   state.SetItemsProcessed(state.iterations());
@@ -103,28 +148,32 @@
 BENCHMARK(BM_PlayerFilterPerRow);
 
 // The 設定判別 page's refresh with the player evidence: fifty new rows
-// filtered at the end of a log of range(0) rows, the posterior, the mode
-// now and the value now. Its cost must not follow the log's length.
+// filtered at the end of a log of range(0) to twice as many rows, the
+// posterior, the mode now and the value now. Its cost must not follow the
+// log's length.
 void BM_PlayerEstimateLast50(benchmark::State& state) {
   orvel::PlayLog log;
   const int games = static_cast<int>(state.range(0));
-  FillLog(log, games);
+  FillLog(log, 2 * games);
   const auto figures = orvel::MachineFigures();
   const auto values = orvel::MachinePlayValues();
   orvel::PlayerFilter before;
   orvel::SettingTally tallyBefore;
-  before.TakeIn(log, 0, games - 51);
-  tallyBefore.TakeIn(log, 0, games - 51);
-  for (auto _ : state) {
-    state.PauseTiming();
-    orvel::PlayerFilter filter = before;
-    orvel::SettingTally tally = tallyBefore;
-    state.ResumeTiming();
-    filter.TakeIn(log, games - 50, games - 1);
-    tally.TakeIn(log, games - 50, games - 1);
+  if (!FilterRows(state, before, log, 0, games - 1)) return;
+  tallyBefore.TakeIn(log, 0, games - 1);
+  orvel::PlayerFilter filter = before;
+  orvel::SettingTally tally = tallyBefore;
+  const auto restore = [&] {
+    filter = before;
+    tally = tallyBefore;
+  };
+  TimeRefreshes(state, games, restore, [&](int first, int last) {
+    if (!FilterRows(state, filter, log, first, last)) return false;
+    tally.TakeIn(log, first, last);
     const auto e = orvel::EstimateSetting(orvel::SettingEvidence::Player, tally, filter, figures);
     benchmark::DoNotOptimize(orvel::EstimateNow(filter, e.posterior, values));
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_PlayerEstimateLast50)->Arg(1000)->Arg(1000000);
 
@@ -136,28 +185,31 @@
 BENCHMARK(BM_MachinePlayValues)->Unit(benchmark::kMillisecond);
 
 // The 設定判別 page's refresh as the window makes it: fifty new rows taken
-// into the tally and the player's filter at the end of a log of range(0)
+// into the tally and the player's filter at the end of a log of range(0) to
+// twice as many
 // rows, then for both evidence kinds the posterior, the list's texts, the
 // mode now and the value now, and the texts of the one shown (the widgets
 // then only take the texts). Its cost must not follow the log's length.
 void BM_SettingEstimatePageRefresh(benchmark::State& state) {
   orvel::PlayLog log;
   const int games = static_cast<int>(state.range(0));
-  FillLog(log, games);
+  FillLog(log, 2 * games);
   const orvel::MachineTables tables;
   const auto& figures = tables.figures();
   const auto& values = tables.values();
   orvel::PlayerFilter filterBefore(tables.laws());
   orvel::SettingTally tallyBefore;
-  filterBefore.TakeIn(log, 0, games - 51);
-  tallyBefore.TakeIn(log, 0, games - 51);
-  for (auto _ : state) {
-    state.PauseTiming();
-    orvel::PlayerFilter filter = filterBefore;
-    orvel::SettingTally tally = tallyBefore;
-    state.ResumeTiming();
-    filter.TakeIn(log, games - 50, games - 1);
-    tally.TakeIn(log, games - 50, games - 1);
+  if (!FilterRows(state, filterBefore, log, 0, games - 1)) return;
+  tallyBefore.TakeIn(log, 0, games - 1);
+  orvel::PlayerFilter filter = filterBefore;
+  orvel::SettingTally tally = tallyBefore;
+  const auto restore = [&] {
+    filter = filterBefore;
+    tally = tallyBefore;
+  };
+  TimeRefreshes(state, games, restore, [&](int first, int last) {
+    if (!FilterRows(state, filter, log, first, last)) return false;
+    tally.TakeIn(log, first, last);
     for (const auto kind : {orvel::SettingEvidence::Player, orvel::SettingEvidence::Koyaku}) {
       const auto estimate = orvel::EstimateSetting(kind, tally, filter, figures);
       benchmark::DoNotOptimize(orvel::EstimateRows(tally, estimate, figures, orvel::PrizeRows::Telling));
@@ -167,7 +219,8 @@
         benchmark::DoNotOptimize(orvel::ValueNowText(now.valueNow));
       }
     }
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_SettingEstimatePageRefresh)->Arg(1000)->Arg(1000000);
 
